The rename command tests say too little about the files themselves. After the recipe rename runs, only the first file's new and old names are looked up. After the undo, leftovers under the new names go unnoticed, and no file's content is compared. Explicitly given names are never carried through a successful plan, execution and undo. A rename that lost, swapped or duplicated a file could therefore pass. Please have the tests confirm where each renamed file is, and what it holds, before execution, after it and after the undo, for both kinds of rename. Also confirm that a plan refused because of a link leaves the file alone.

The round-trip test checks the JSON answers closely but the disk only loosely. After `execute_plan` it expects `succeeded` to be 2, then looks for `Photo_001.jpg` and checks that `IMG_001.jpg` is gone. The second file, which should now be `Photo_002.JPG`, is not looked up at all at that point. The test relies on the count for it, and the count is what the command says about itself.

The undo half has a different gap. It expects `restored` to be 2 and finds both old names again, but it never asks whether the new names have gone. An undo that copied the files back instead of moving them would satisfy these lines. The present comment already warns that a copy would pass an existence check alone, yet that reasoning is applied to one file in one direction.

Content is missing everywhere. The fixture writes "1" into the first file and "22" into the second, so the two are easy to tell apart, but that difference serves only the `size` check on the preview. Suppose an execution put "22" into `Photo_001.jpg` and "1" into `Photo_002.JPG`. Under the present lines `Photo_001.jpg` exists and `IMG_001.jpg` does not, so the test passes. Comparing the content of `Photo_001.jpg` with "1" makes the same run fail.

There is also a moment that nobody examines: between the plan and the execution. A preview and a plan are meant to describe a rename, not perform it. If either of them touched the files early, the execution step would probably fail in some confusing way, or the fault would be blamed on the wrong command. Looking at the disk just before `execute_plan` pins that property where it belongs.

Explicit names have the larger hole. `ExplicitNamesAreUsedAsGiven` stops at the statuses of the preview lines, and the link test sends such lines to `rename_plan` only to have them refused. No explicit name is therefore followed through a plan that is accepted. I want a second round trip that starts from `rename_explicit_preview`, with one file and one ordinary name, so that a failure points directly at that path.

I keep the new case to a single pair whose status is `ok`. Extending the three-pair request would force me to state what `rename_plan` does with an `invalid` or a `missing` line, and the present checks do not settle that. With `a.txt` renamed to `rapport.txt`, the expectations follow from what the first round trip already fixes: one entry, a full destination path in the source's folder, `succeeded` equal to 1 and `restored` equal to 1.

Every disk check has the same shape: one path holds a given content, and another path holds nothing. Written out in full, that is three expectations per file and per moment, and the two-file test needs it six times. I put it into one function, `expect_file_at`, which takes the path that must exist, the path that must not, and the content. It asserts existence before reading, so a missing file is reported as missing rather than as a content mismatch. The expectations on existence and content print the path, because a failure inside a shared function gives the function's line and not the caller's.

With two round trips, the command calls would also be repeated with their argument keys. `RenameCommands` is currently an alias of `AppTest`, so it has nowhere to put shared steps. I turn it into a class derived from `AppTest`, with a small function for each of the five commands. They still go through `value_of` and still send `dump()` text under the same keys, so what reaches the program does not change. Free functions would not do as well, since `value_of` is a protected member of the fixture. Changing `AppTest` itself would push rename details onto every other test that uses it.

The link test needs one more expectation. It compares the error with `outside_scope` for the link, but an error answer does not by itself show that nothing was done. After the refusal I check that `a.txt` in the real folder still holds "a" and that no `b.txt` has appeared beside it. I look through the real folder and not through the link, because that is where a wrongly applied rename would land. The call that expects the error stays on `error_of`, since the planning step of the fixture expects success.

For reading content I use `read_file`, which the test support already declares next to `write_file` and `path_exists`, so no new include is needed. `path_exists` does not follow a final link, which suits the absence check: a stray link left under a name counts as something being there. Reading a file between the plan and the execution should not disturb any comparison of size or modification time, because a read changes neither.

Nothing that is checked today gets weaker. The lookups of `Photo_001.jpg`, `IMG_001.jpg` and `img_002.JPG` all survive inside the shared check, each now paired with its counterpart and its content. The counts, the plan's destination and the statuses stay as they are. The introductory comment speaks of a single full round trip, which stops being true with the explicit one, so it has to speak of two.

To see the gain on one concrete fault, take an undo that restores both old names but leaves `Photo_002.JPG` behind. At present `restored` is 2, both old names exist, and the test passes. With the new checks, the call for `img_002.JPG` also requires `Photo_002.JPG` to be absent, and it fails with that path in its message. For a correct program every new expectation should hold, because each restates what the existing counts and names already claim about the files.

@@ -9,12 +9,36 @@
 namespace clarova::app::testing {
 namespace {
 
-using RenameCommands = AppTest;
 using clarova::testing::path_exists;
+using clarova::testing::read_file;
 using clarova::testing::write_file;
 
+// The steps of a rename, one command each, and a look at the disk between two of them.
+class RenameCommands : public AppTest {
+ protected:
+  Json preview(const Json& recipe, const Json& paths) {
+    return value_of("rename_preview", Json{{"recipe", recipe}, {"pathsIn", paths}}.dump());
+  }
+  Json explicit_preview(const Json& pairs) {
+    return value_of("rename_explicit_preview", Json{{"pairs", pairs}}.dump());
+  }
+  Json plan_of(const Json& lines) { return value_of("rename_plan", Json{{"previews", lines}}.dump()); }
+  Json execute(const Json& plan) { return value_of("execute_plan", Json{{"plan", plan}}.dump()); }
+  // Undoes the operation whose execution answered `result`.
+  Json undo(const Json& result) {
+    return value_of("undo_operation", Json{{"id", result["operation_id"]}}.dump());
+  }
+
+  // The file `here` holds `content`, and nothing is at `not_there`.
+  static void expect_file_at(const std::string& here, const std::string& not_there, std::string_view content) {
+    EXPECT_FALSE(path_exists(not_there)) << not_there;
+    ASSERT_TRUE(path_exists(here)) << here;
+    EXPECT_EQ(read_file(here), content) << here;
+  }
+};
+
 // Each test writes small files, sends a command's arguments as JSON text and compares the Json
-// that comes back. In the full round trip the answer of one command is the input of the next: the
+// that comes back. In the two round trips the answer of one command is the input of the next: the
 // preview lines go back unchanged to rename_plan, its plan goes to execute_plan, and the
 // operation_id of that result goes to undo_operation. Successful answers are read with value_of,
 // engine errors with error_of and argument refusals with bridge_of, so a test also fixes which of
@@ -28,7 +52,7 @@
   // find_ignore_case lets "IMG" match the lower-case file too: img_002.JPG becomes Photo_002.JPG,
   // with the case of its extension kept.
   const Json recipe = {{"find", "IMG"}, {"replace", "Photo"}, {"find_ignore_case", true}};
-  const Json lines = value_of("rename_preview", Json{{"recipe", recipe}, {"pathsIn", paths}}.dump());
+  const Json lines = preview(recipe, paths);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0]["new_name"], "Photo_001.jpg");
   EXPECT_EQ(lines[1]["new_name"], "Photo_002.JPG");
@@ -44,7 +68,7 @@
   // wrong file would show.
   EXPECT_EQ(lines[1]["size"], 2);
 
-  const Json plan = value_of("rename_plan", Json{{"previews", lines}}.dump());
+  const Json plan = plan_of(lines);
   ASSERT_EQ(plan["entries"].size(), 2u);
   EXPECT_EQ(plan["location_path"], folder);
   EXPECT_EQ(plan["entries"][0]["category"], "renommage");
@@ -52,16 +76,21 @@
   // where the preview line had the name alone.
   EXPECT_EQ(plan["entries"][1]["destination"], folder + "/Photo_002.JPG");
 
-  const Json result = value_of("execute_plan", Json{{"plan", plan}}.dump());
+  // The preview and the plan only describe the rename: both files still have their old names.
+  expect_file_at(folder + "/IMG_001.jpg", folder + "/Photo_001.jpg", "1");
+  expect_file_at(folder + "/img_002.JPG", folder + "/Photo_002.JPG", "22");
+
+  const Json result = execute(plan);
   EXPECT_EQ(result["succeeded"], 2);
-  EXPECT_TRUE(path_exists(folder + "/Photo_001.jpg"));
-  // The old name must be gone as well: a copy would pass the check above.
-  EXPECT_FALSE(path_exists(folder + "/IMG_001.jpg"));
+  // The old names must be gone as well: a copy would pass a check of the new names alone. The
+  // contents differ, so two files exchanged on the way would show.
+  expect_file_at(folder + "/Photo_001.jpg", folder + "/IMG_001.jpg", "1");
+  expect_file_at(folder + "/Photo_002.JPG", folder + "/img_002.JPG", "22");
 
-  const Json undone = value_of("undo_operation", Json{{"id", result["operation_id"]}}.dump());
+  const Json undone = undo(result);
   EXPECT_EQ(undone["restored"], 2);
-  EXPECT_TRUE(path_exists(folder + "/IMG_001.jpg"));
-  EXPECT_TRUE(path_exists(folder + "/img_002.JPG"));
+  expect_file_at(folder + "/IMG_001.jpg", folder + "/Photo_001.jpg", "1");
+  expect_file_at(folder + "/img_002.JPG", folder + "/Photo_002.JPG", "22");
 }
 
 TEST_F(RenameCommands, ExplicitNamesAreUsedAsGiven) {
@@ -72,7 +101,7 @@
   // odd but usable name and an absent source.
   const Json pairs = Json::array({Json::array({folder + "/a.txt", "CON.txt"}), Json::array({folder + "/b.txt", " b.txt"}),
                                   Json::array({folder + "/c.txt", "c2.txt"})});
-  const Json lines = value_of("rename_explicit_preview", Json{{"pairs", pairs}}.dump());
+  const Json lines = explicit_preview(pairs);
   ASSERT_EQ(lines.size(), 3u);
   // Windows reserves CON whatever extension follows it, so CON.txt is invalid although it is not
   // the bare device name.
@@ -83,6 +112,29 @@
   EXPECT_EQ(lines[2]["status"]["type"], "missing");
 }
 
+TEST_F(RenameCommands, AnExplicitNameIsPlannedRunAndUndone) {
+  const std::string folder = home.dir("home/Documents");
+  const std::string before = folder + "/a.txt";
+  const std::string after = folder + "/rapport.txt";
+  write_file(before, "a");
+  const Json lines = explicit_preview(Json::array({Json::array({before, "rapport.txt"})}));
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]["status"]["type"], "ok");
+
+  const Json plan = plan_of(lines);
+  ASSERT_EQ(plan["entries"].size(), 1u);
+  EXPECT_EQ(plan["entries"][0]["destination"], after);
+  expect_file_at(before, after, "a");
+
+  const Json result = execute(plan);
+  EXPECT_EQ(result["succeeded"], 1);
+  expect_file_at(after, before, "a");
+
+  const Json undone = undo(result);
+  EXPECT_EQ(undone["restored"], 1);
+  expect_file_at(before, after, "a");
+}
+
 TEST_F(RenameCommands, APlanThroughALinkIsAnEngineError) {
   const std::string folder = home.dir("home/vrai");
   write_file(folder + "/a.txt", "a");
@@ -90,12 +142,13 @@
   // The link leads to the real folder, so a.txt can be reached by a path that passes through a
   // symbolic link.
   ASSERT_EQ(::symlink(folder.c_str(), link.c_str()), 0);
-  const Json lines =
-      value_of("rename_explicit_preview", Json{{"pairs", Json::array({Json::array({link + "/a.txt", "b.txt"})})}}.dump());
+  const Json lines = explicit_preview(Json::array({Json::array({link + "/a.txt", "b.txt"})}));
   // The preview of such a path still answers with lines; it is the plan that refuses, and the
   // error names the link itself, not the file behind it.
   EXPECT_EQ(error_of("rename_plan", Json{{"previews", lines}}.dump()),
             EngineError::outside_scope(link + " (lien symbolique)"));
+  // The refusal leaves the file in the real folder as it was.
+  expect_file_at(folder + "/a.txt", folder + "/b.txt", "a");
 }
 
 TEST_F(RenameCommands, UnreadableArgumentsAreTheBridgesRefusals) {
